Several profiler tests cannot report a wrong profiler cleanly. Some read nodes, samples or reply words before establishing that they exist, so a short result means a read out of bounds instead of a failed check. Others only compare counts, which also hold when a scope never closes its node or when growing the table damages older nodes. The link word test announces three children but builds two, and none of them has a child. Make these tests stop at a missing record and verify the tree they describe, including a frame measured after an update. The profiler itself stays as it is.

The weakness here is in the tests and not in the profiler. A profiler test is useful when a wrong tree or a short reply turns into a named failure. Several of these tests instead take the shape of the result for granted, and they fall into two groups. One group reads records whose existence is not yet established. The other group compares a total that a damaged tree can match as well as a sound one.

The clearest case of the first group is the update test. It asserts that the reply has at least 5 words, but then reads `w[5 + 5 + 2]` and `w[15]`. Suppose the reply stops after the five header words. Under the present lines `ASSERT_GE(w.size(), 5u)` passes, and the node record checks index past the end of the vector, which is undefined behaviour. With a minimum of 16 the same reply fails at the assertion and nothing is read.

I choose 16 because word 15, the marker, is the highest index the test touches. The exact total, 25 words, is still compared at the end of the test. Moving that comparison to the top would also work, but then a reply with too few or too many samples would hide the results for the header and node records. With the minimum first and the exact size last, those results are still reported.

The `Update` helper has a quieter form of the same problem. It divides the byte count by 4, so a reply of 102 bytes becomes 25 words and the two extra bytes disappear. It also ignores what `Read` returns. `IBuffer::Read` gives 0 or -1, and it leaves the real -3 in the value when nothing could be read. Casting -3.0 to `uint32_t` is undefined, so a failed read can turn into any word at all.

I make the helper check the remainder with `EXPECT_EQ` and record a failure when a read does not return 0. In the second case it returns an empty vector, so the caller's size assertion stops the test as well. An `ASSERT_` macro is not possible there, because it expands to a plain `return` and the helper returns a vector. Since the update test uses the helper's words directly, this is the right place for the check.

Two more tests need a smaller correction. The test for a frame with only the root expects 3 samples and then reads `Samples()[2]` even if that expectation fails, so the count has to be an assertion. The interpreter hook test reads `Node(1)` without knowing that there are two nodes. I assert the count first and also compare the key. It is 4, because `PROFILE_BUILTIN` is kind 0 and the id is 4.

The link word test reads `s[8]` with no check on the sample count, and its comment contradicts its code: it speaks of three children, while two are pushed. The word it compares is `0x0002FFFF`, so the low half is the "no child" marker. A packer that always wrote `0xFFFF` into the low half would pass this test, although its name promises that the sibling is packed above the child.

I give that test a tree in which one node has both links: code 1, code 2 holding built-in 7, then code 3. Nodes are numbered as they are entered, so code 2 is node 2, its child is node 3 and its next sibling is node 4. Its link word must be `0x00040003`. The faulty packer above would give `0x0004FFFF`, and swapped halves would give `0x00030004`, so both now fail. The present value for node 1, `0x0002FFFF`, is still compared, and the other three words complete the tree.

In the second group, the scope test counts nodes after a `CProfileScope` has ended. The count is 2 whether or not the destructor calls `Pop`, because the constructor's `Push` alone creates the node. A second scope with another id settles it. If the first node is closed, the new one becomes its sibling, so `nextSibling` is 2 and `firstChild` is -1. If it is still open, the new node lands underneath it and these two values become -1 and 2. The count is 3 in both cases, so the links are what must be compared.

The growth test has the same blind spot on a larger scale. It compares 1051 nodes and the matching number of samples, but a table that lost the contents of its older nodes while growing could still report both numbers. I therefore read every node back. Nodes 1 to 1000 are the code siblings, each pointing to the next, and node 1000 points to node 1001, where the nested built-ins begin. Nodes 1001 to 1050 each have the next one as first child, and the last has none.

In those loops I use `ASSERT_EQ` with the index in the message. With `EXPECT_EQ`, one broken copy could print thousands of lines that all say the same thing. Sampling a few nodes would be shorter, but the growth points are the profiler's own business and the test should not have to guess them. Reading about a thousand small records is cheap.

The paused and disabled test checks the measuring flag only for the paused frame, and it compares the frame and sample counts once, at the end. I do not know whether `SetEnabled(false)` clears anything. If it does, a paused frame that was wrongly recorded would be gone before the final comparison. Comparing both counts before the switches change removes that doubt, and testing `g_ProfilerMeasuring` in the disabled frame gives both switches the same treatment.

Finally, the update test says in a comment that the root is ready for the next frame, but it stops at a node count of 1. A root that kept its old `firstChild` would satisfy that count. I measure one more frame with code 8 and 10 on the clock. The root's first child must again be node 1, and that node must hold 1 call and a total of 10, with no sibling. Leftovers from the first round, such as its total of 2000, would break these values.

Every new expectation follows from rules the tests already rely on: numbering in entry order, siblings chained in that order, the kind in the top four bits of the key, and -1 or `0xFFFF` for a missing link. I leave out anything that would need a guess, such as how much overhead the profiler subtracts under a moving clock. No check becomes weaker, and the test names stay the same.

@@ -48,11 +48,19 @@
         Buffer_Standard buffer(64, 1, 1);
         CProfiler::WriteUpdate(&buffer);
         int size = buffer.Seek(1, 0);  // a relative seek reports the position
+        // The division below would silently drop a last word that is cut short.
+        EXPECT_EQ(size % 4, 0);
         std::vector<uint32_t> words(static_cast<size_t>(size) / 4);
         buffer.Seek(0, 0);
         for (auto& w : words) {
             VMValue v{};
-            buffer.Read(5, &v);
+            // A failed read leaves -3 in the value, which no unsigned word can hold. The empty
+            // result then fails the caller's size check too.
+            if (buffer.Read(5, &v) != 0) {
+                ADD_FAILURE() << "word " << (&w - words.data()) << " of " << words.size()
+                              << " cannot be read";
+                return {};
+            }
             // A double holds each 32-bit unsigned value exactly, so words carrying the bits of a
             // float also survive.
             w = static_cast<uint32_t>(v.real);
@@ -143,22 +151,38 @@
 TEST_F(Profiler, FrameWithOnlyTheRootAppendsThreeWords) {
     CProfiler::BeginFrame();
     CProfiler::EndFrame();
-    EXPECT_EQ(CProfiler::SampleCount(), 3);
+    ASSERT_EQ(CProfiler::SampleCount(), 3);
     EXPECT_EQ(CProfiler::Samples()[2], 1u);
 }
 
 TEST_F(Profiler, SampleLinkWordPacksSiblingAboveChild) {
-    // Three children of the root: the first has next sibling 2 and no child.
+    // root -> {code 1, code 2 -> {built-in 7}, code 3}. Nodes are numbered as they are entered, so
+    // code 1 is node 1, code 2 is node 2, built-in 7 is node 3 and code 3 is node 4.
     CProfiler::BeginFrame();
     CProfiler::Push(PROFILE_CODE, 1);
     CProfiler::Pop();
     CProfiler::Push(PROFILE_CODE, 2);
-    CProfiler::Pop();
-    CProfiler::EndFrame();
+    CProfiler::Push(PROFILE_BUILTIN, 7);
+    CProfiler::Pop();
+    CProfiler::Pop();
+    CProfiler::Push(PROFILE_CODE, 3);
+    CProfiler::Pop();
+    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::SampleCount(), 3 + 3 * 5);
     const uint32_t* s = CProfiler::Samples();
-    // Node 1's link word is at index 8. The high half names sibling 2, and 0xFFFF in the low half
-    // means no child.
-    EXPECT_EQ(s[3 + 3 * 1 + 2], 0x0002FFFFu);
+    EXPECT_EQ(s[2], 5u);
+    // The high half names the next sibling and the low half the first child; 0xFFFF in either half
+    // means there is none. Only node 2 has both, so only it shows that neither half is lost.
+    const uint32_t links[] = {
+        0xFFFF0001u,  // root: first child 1
+        0x0002FFFFu,  // code 1: next sibling 2
+        0x00040003u,  // code 2: next sibling 4, first child 3
+        0xFFFFFFFFu,  // built-in 7
+        0xFFFFFFFFu,  // code 3
+    };
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(s[3 + 3 * n + 2], links[n]) << "node " << n;
+    }
 }
 
 TEST_F(Profiler, UpdateSendsTotalsThenResets) {
@@ -169,7 +193,8 @@
     CProfiler::EndFrame();
 
     std::vector<uint32_t> w = Update();
-    ASSERT_GE(w.size(), 5u);
+    // The checks below read as far as the marker, word 15; the exact size is compared after them.
+    ASSERT_GE(w.size(), 16u);
     EXPECT_EQ(w[0], 1u);  // frame count
     float work;
     // The word holds the bits of a float, so they are copied; a cast would convert the integer
@@ -189,6 +214,19 @@
     // The root outlives the reset, ready for the next frame.
     EXPECT_EQ(CProfiler::NodeCount(), 1);
     EXPECT_EQ(CProfiler::SampleCount(), 0);
+
+    // A link or a total left over from the first round would show in a second one.
+    CProfiler::BeginFrame();
+    CProfiler::Push(PROFILE_CODE, 8);
+    g_clock += 10;
+    CProfiler::Pop();
+    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::NodeCount(), 2);
+    EXPECT_EQ(CProfiler::Node(0)->firstChild, 1);
+    EXPECT_EQ(CProfiler::Node(1)->key, (1u << 28) | 8u);
+    EXPECT_EQ(CProfiler::Node(1)->calls, 1u);
+    EXPECT_EQ(CProfiler::Node(1)->total, 10u);
+    EXPECT_EQ(CProfiler::Node(1)->nextSibling, -1);
 }
 
 // Each switch is tried with the other one set to allow measuring, so either alone must stop it.
@@ -197,9 +235,14 @@
     CProfiler::BeginFrame();
     EXPECT_FALSE(g_ProfilerMeasuring);
     CProfiler::EndFrame();
+    // Compared before the switches change, so that the second half cannot hide a frame recorded
+    // in the first.
+    EXPECT_EQ(CProfiler::FrameCount(), 0);
+    EXPECT_EQ(CProfiler::SampleCount(), 0);
     CProfiler::SetPaused(false);
     CProfiler::SetEnabled(false);
     CProfiler::BeginFrame();
+    EXPECT_FALSE(g_ProfilerMeasuring);
     CProfiler::EndFrame();
     EXPECT_EQ(CProfiler::FrameCount(), 0);
     EXPECT_EQ(CProfiler::SampleCount(), 0);
@@ -220,6 +263,8 @@
     EXPECT_FALSE(g_ProfilerMeasuring);
     CProfiler::EndFrame();
     // Pausing in mid-frame drops the flag but keeps what was already counted.
+    ASSERT_EQ(CProfiler::NodeCount(), 2);
+    EXPECT_EQ(CProfiler::Node(1)->key, 4u);  // built-ins are kind 0, so the key is the id
     EXPECT_EQ(CProfiler::Node(1)->calls, 1u);
 }
 
@@ -229,8 +274,16 @@
     EXPECT_EQ(CProfiler::NodeCount(), 1);
     CProfiler::BeginFrame();
     { CProfileScope scope(PROFILE_DRAW_ROOM); }
-    EXPECT_EQ(CProfiler::NodeCount(), 2);
-    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::NodeCount(), 2);
+    EXPECT_EQ(CProfiler::Node(1)->key, (6u << 28) | 12u);
+    // The count is the same whether or not the destructor closed the node. A second scope tells:
+    // it lands beside the first if that one was closed, and underneath it if not.
+    { CProfileScope scope(PROFILE_SPRITE); }
+    CProfiler::EndFrame();
+    ASSERT_EQ(CProfiler::NodeCount(), 3);
+    EXPECT_EQ(CProfiler::Node(2)->key, (6u << 28) | 16u);
+    EXPECT_EQ(CProfiler::Node(1)->nextSibling, 2);
+    EXPECT_EQ(CProfiler::Node(1)->firstChild, -1);
 }
 
 // Distinct ids make 1000 siblings under the root, while the 50 unclosed pushes make a chain, each
@@ -245,8 +298,27 @@
     for (int i = 0; i < 50; ++i) CProfiler::Push(PROFILE_BUILTIN, i);
     for (int i = 0; i < 50; ++i) CProfiler::Pop();
     CProfiler::EndFrame();
-    EXPECT_EQ(CProfiler::NodeCount(), 1 + 1000 + 50);
+    ASSERT_EQ(CProfiler::NodeCount(), 1 + 1000 + 50);
     EXPECT_EQ(CProfiler::SampleCount(), 3 + 3 * 1051);
+
+    // Both counts would also hold if growing had damaged the older nodes, so each one is read
+    // back. The loops stop at the first wrong node instead of reporting all that follow.
+    EXPECT_EQ(CProfiler::Node(0)->firstChild, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const ProfileNode* node = CProfiler::Node(1 + i);
+        ASSERT_EQ(node->key, (1u << 28) | static_cast<uint32_t>(i)) << "code " << i;
+        ASSERT_EQ(node->calls, 1u) << "code " << i;
+        ASSERT_EQ(node->firstChild, -1) << "code " << i;
+        // The last code node is followed by the outermost built-in, node 1001.
+        ASSERT_EQ(node->nextSibling, 2 + i) << "code " << i;
+    }
+    for (int i = 0; i < 50; ++i) {
+        const ProfileNode* node = CProfiler::Node(1001 + i);
+        ASSERT_EQ(node->key, static_cast<uint32_t>(i)) << "built-in " << i;
+        ASSERT_EQ(node->calls, 1u) << "built-in " << i;
+        ASSERT_EQ(node->firstChild, i < 49 ? 1002 + i : -1) << "built-in " << i;
+        ASSERT_EQ(node->nextSibling, -1) << "built-in " << i;
+    }
 }
 
 }  // namespace
